The registry tests leave several ordinary signatures unbound. No operation takes an optional argument ahead of a required one, takes its parameters by const reference, returns a plain floating-point number or list, declares several arguments as text, or has a context followed by an optional argument. Free functions bound directly to a registry have no decoding or refusal cases of their own. A break in any of these would surface first in a real operation. Please cover their results, refusals and published kinds, including which fault is reported when a call has more than one.

The `Files` struct is where the registry tests keep one member per shape of signature. Its comment claims one operation for each shape the codec has to handle, and then lists plain, void and Result returns, optional arguments, a struct, raw JSON, prewritten text and a leading context. That list is shorter than what the binding templates accept, so the claim is too strong. The job is to make the fixture live up to it for the shapes a real back end is likely to use.

The most interesting gap is position. An optional argument can only be left out when nothing required follows it, and the codec has a rule for that, which counts the arguments up to the last required one. Every operation in the fixture that has an optional argument has it at the end, so a rule that simply counted optionals would pass just as well. `Head` takes `std::optional<int>` first and a path second, which separates the two readings.

The calls to `Head` are easy to follow. `[2, "a.md"]` gives `a.md:2` and `[null, "a.md"]` gives `a.md:all`. `[2]` and `[]` are both refused with "App.Head: argument 2 is missing", because an absent first argument decodes to nullopt and the second is the first one that really lacks a value. `["a.md"]` is refused for argument 1, "expected an integer or null, got a string", since arguments are matched by position and never shifted. The published kinds have to agree, so `optional` is 0 for `Head` even though its first kind is `integer|null`.

The second gap is how parameters are taken. The codec decodes into values and strips references from the parameter types, which matters as soon as a member takes `const std::vector<Note>&`. `Total` does that and sums the sizes, so two notes of 3 and 4 give 7 and an empty list gives 0. It also takes a list of structs as an argument, so a note without its size inside the list has to come back as "App.Total: argument 1: key 'size' not found", the same text that `Stat` gives for a single note.

Numbers need a little more care. `Half` takes and returns a double, which makes `number` appear as a result kind. The argument `[3]` is an integer on the wire and has to be accepted where a double is expected, giving 1.5. `[4]` gives 2.0, and the expected text keeps the fraction because the JSON library writes a floating-point value that way. I also want `Add` called with two integers, since its second parameter is a double.

`Lengths` returns a plain `std::vector<int>` with no `Result` around it. An empty list must still read as `[]`, and `["a", "bcd"]` inside the argument array gives `[1,3]`. `Forget` is the void member that does take an argument, where `Touch` takes none. Members without parameters are probably bound through a separate overload, so `Touch` alone says little about a void return combined with decoding.

Then there are the declared texts. A binding can name the arguments that may hold a NUL, counted from 1, and `Merge` names two that are not adjacent, `{{1, 3}}`. With NULs in the first and third arguments the call goes through and reports their full lengths, `n.md=2+3`. With a NUL in the second it is refused. A check that looked only at the first declared index, or treated the declaration as a range, would fail one of these two.

`Stamp` answers a question that the signature leaves open to a reader: does the leading context count when arguments are numbered? It does not, because the numbers belong to the operation's arguments and the context is the call's own. So `Stamp` declares `{{1}}` and means its text, the member's second parameter. A NUL in the text is accepted, while one in the label is refused as argument 2. Its optional label can be left out, be null or be a string, and its published kinds list two arguments with one optional.

`Stamp` also says whether its context has a deadline. The rows go through the fixture's helper, which I know runs everything under the background context, so there the answer has no " timed" suffix. One separate call to `Run` with a context from `WithTimeout` expects `x=3 timed`. I use a live context with an hour to go rather than a cancelled one, because the point is only that the operation receives the caller's context, and the hour keeps the clock out of the result.

Calls with several faults deserve rows of their own, because the message depends on the order of the checks. As I understand the wrapper, it looks at the count first, then at NULs in any undeclared argument, and only then decodes from left to right. So `ReadFile` with two arguments, the first holding a NUL, complains about the count. `Write` with only a path that holds a NUL complains about the NUL and not about the missing text. `Add` with `["x", "\u0000"]` names argument 2, although argument 1 has the wrong kind. With `["x", "y"]` and no NUL, argument 1 is named.

Free functions go through `bindFn`, where the types are given by hand. I prefer a separate test with its own registry over more entries in the fixture, because one of its functions needs state: `Log` appends to a vector that the test owns. That makes it possible to assert something an envelope cannot show, namely that a refused call never reaches the function. After one good call and four refused ones, the vector must hold just `a`.

The other free function, `Divide`, has an optional divisor and a `Result<int>` return. `[7, 2]` gives 3, while `[7]` and `[7, null]` both give 7. `[7, 0]` rejects with the function's own message, and `[7, 2.5]` is refused as a wrong kind rather than truncated to 2. The test ends with the kinds of both functions as one text, so the hand-written types are also checked where they are published.

One alternative is a separate fixture for the new shapes, which would leave the existing lists alone. I decide against it, because the value of the present arrangement is that one set of bindings is checked three ways: by envelope, by name order and by published kinds. The cost is small. The name list grows from 14 to 21 entries, with `Later` and `Status` still last, and the table of kinds needs a row for each new member, since its size is compared with what the registry publishes.

The comments have to follow. The one on `Files` should list the wider set of shapes, and the one above the kinds test says which operations have optional arguments and whose context is left out, so it needs `Head` and `Stamp`. No existing row or expectation is loosened, and nothing outside the tests has to change. I deliberately stay away from rows that would quote the JSON library's own type-mismatch messages, because their wording belongs to the library.

@@ -40,8 +40,9 @@
 inline constexpr Sentinel ErrLocked{"vault is locked -- unlock with your passphrase to view this note"};
 
 // One operation for each shape of signature the codec has to handle: plain, void and Result
-// returns, optional arguments, a struct, raw JSON, prewritten text and a leading context. It holds
-// no state, so the rows of a table can run in any order on one object.
+// returns, optional arguments at the end and ahead of a required one, parameters by value and by
+// const reference, a struct and a list of them, raw JSON, prewritten text and a leading context.
+// It holds no state, so the rows of a table can run in any order on one object.
 struct Files {
   Result<std::string> ReadFile(std::string path) {
     if (path == "locked.md") return Error(ErrLocked).Wrap("read locked.md");
@@ -81,6 +82,36 @@
   // Reports whether the call's context had ended by the time it ran.
   Result<bool> Ended(const Context& ctx, std::string) { return ctx.Done(); }
   void Touch() {}
+  // An optional argument ahead of a required one. Its place has to be filled, with null for "not
+  // given", because only trailing arguments can be left out.
+  Result<std::string> Head(std::optional<int> lines, std::string path) {
+    return path + ":" + (lines ? std::to_string(*lines) : "all");
+  }
+  // A list of structs taken by const reference, so the decoded type differs from the parameter's.
+  int Total(const std::vector<Note>& notes) const {
+    int sum = 0;
+    for (const auto& n : notes) sum += n.size;
+    return sum;
+  }
+  // The one floating-point result.
+  double Half(double n) const { return n / 2; }
+  // A list returned without a Result around it.
+  std::vector<int> Lengths(const std::vector<std::string>& texts) const {
+    std::vector<int> out;
+    for (const auto& t : texts) out.push_back(static_cast<int>(t.size()));
+    return out;
+  }
+  // Two texts with a path between them. The sizes show that a NUL in a text cuts nothing off.
+  std::string Merge(std::string base, std::string path, std::string text) const {
+    return path + "=" + std::to_string(base.size()) + "+" + std::to_string(text.size());
+  }
+  // A context, a text and an optional label on a const member. The suffix tells a context with a
+  // deadline from one without.
+  std::string Stamp(const Context& ctx, std::string text, std::optional<std::string> label) const {
+    return label.value_or("none") + "=" + std::to_string(text.size()) + (ctx.Deadline() ? " timed" : "");
+  }
+  // Returns nothing, but unlike Touch has an argument to decode.
+  void Forget(std::string) {}
 };
 
 // Objects bound by reference must outlive their registry. files is declared before reg and so is
@@ -104,7 +135,16 @@
         .bind("Raw", &Files::Raw)
         .bind("Encoded", &Files::Encoded)
         .bind("Ended", &Files::Ended)
-        .bind("Touch", &Files::Touch);
+        .bind("Touch", &Files::Touch)
+        .bind("Head", &Files::Head)
+        .bind("Total", &Files::Total)
+        .bind("Half", &Files::Half)
+        .bind("Lengths", &Files::Lengths)
+        // Both texts are declared, the path between them is not.
+        .bind("Merge", &Files::Merge, {{1, 3}})
+        // The count leaves out the context: 1 is the text, the member's second parameter.
+        .bind("Stamp", &Files::Stamp, {{1}})
+        .bind("Forget", &Files::Forget);
     // The two numbers are the least and the greatest argument count, followed by the answer
     // itself. Later takes one or two arguments and always fails; Status takes none and always
     // gives false.
@@ -144,12 +184,30 @@
       {"Bad", R"(["x"])", "{\"ok\":true,\"r\":\"\xef\xbf\xbd\xef\xbf\xbd ok\"}"},
       {"Raw", R"([{"a":[1]}])", R"({"ok":true,"r":{"v":{"a":[1]},"tags":null}})"},
       {"Touch", R"([])", R"({"ok":true,"r":null})"},
+      {"Forget", R"(["a.md"])", R"({"ok":true,"r":null})"},
+      {"Lengths", R"([[]])", R"({"ok":true,"r":[]})"},
+      {"Lengths", R"([["a", "bcd"]])", R"({"ok":true,"r":[1,3]})"},
+      {"Total", R"([[]])", R"({"ok":true,"r":0})"},
+      {"Total", R"([[{"path":"x","size":3}, {"path":"y","size":4}]])", R"({"ok":true,"r":7})"},
+      // An integer passes for a number; a number result keeps its fraction, even a zero one.
+      {"Add", R"([2, 3])", R"({"ok":true,"r":5})"},
+      {"Half", R"([3])", R"({"ok":true,"r":1.5})"},
+      {"Half", R"([1.5])", R"({"ok":true,"r":0.75})"},
+      {"Half", R"([4])", R"({"ok":true,"r":2.0})"},
+      // An optional argument ahead of a required one is given as null.
+      {"Head", R"([2, "a.md"])", R"({"ok":true,"r":"a.md:2"})"},
+      {"Head", R"([null, "a.md"])", R"({"ok":true,"r":"a.md:all"})"},
       // Text an operation wrote goes into the envelope as it stands.
       {"Encoded", R"([true])", R"({"ok":true,"r":{"path": "x", "size": 1}})"},
       {"Encoded", R"([false])", R"({"ok":false,"e":"not encoded"})"},
       // A leading context is the call's, not an argument.
       {"Ended", R"(["x"])", R"({"ok":true,"r":false})"},
       {"Ended", R"([])", R"({"ok":false,"e":"App.Ended: argument 1 is missing"})"},
+      {"Stamp", R"(["abc"])", R"({"ok":true,"r":"none=3"})"},
+      {"Stamp", R"(["abc", null])", R"({"ok":true,"r":"none=3"})"},
+      {"Stamp", R"(["abc", "x"])", R"({"ok":true,"r":"x=3"})"},
+      {"Stamp", R"([])", R"({"ok":false,"e":"App.Stamp: argument 1 is missing"})"},
+      {"Stamp", R"(["a", "b", "c"])", R"({"ok":false,"e":"App.Stamp: expected 1 to 2 argument(s), got 3"})"},
       // An Error rejects with exactly its message.
       {"ReadFile", R"(["locked.md"])",
        R"({"ok":false,"e":"read locked.md: vault is locked -- unlock with your passphrase to view this note"})"},
@@ -166,6 +224,21 @@
       {"Maybe", R"([0])", R"({"ok":false,"e":"App.Maybe: argument 1: expected a boolean, got an integer"})"},
       {"Stat", R"([[1]])", R"({"ok":false,"e":"App.Stat: argument 1: expected an object, got an array"})"},
       {"Stat", R"([{"path":"x"}])", R"({"ok":false,"e":"App.Stat: argument 1: key 'size' not found"})"},
+      {"Total", R"([[{"path":"x"}]])", R"({"ok":false,"e":"App.Total: argument 1: key 'size' not found"})"},
+      {"Total", R"(["x"])", R"({"ok":false,"e":"App.Total: argument 1: expected an array, got a string"})"},
+      {"Half", R"(["3"])", R"({"ok":false,"e":"App.Half: argument 1: expected a number, got a string"})"},
+      {"Forget", R"([])", R"({"ok":false,"e":"App.Forget: argument 1 is missing"})"},
+      // Arguments go by position: a path alone is not moved past the optional ahead of it, and the
+      // argument reported missing is the required one.
+      {"Head", R"(["a.md"])",
+       R"({"ok":false,"e":"App.Head: argument 1: expected an integer or null, got a string"})"},
+      {"Head", R"([2])", R"({"ok":false,"e":"App.Head: argument 2 is missing"})"},
+      {"Head", R"([])", R"({"ok":false,"e":"App.Head: argument 2 is missing"})"},
+      {"Head", R"([2, null])", R"({"ok":false,"e":"App.Head: argument 2: expected a string, got null"})"},
+      {"Head", R"([2, "a.md", 1])", R"({"ok":false,"e":"App.Head: expected 2 argument(s), got 3"})"},
+      // Of two arguments of the wrong kind the first is named.
+      {"Add", R"(["x", "y"])", R"({"ok":false,"e":"App.Add: argument 1: expected an integer, got a string"})"},
+      {"Add", R"([1, "y"])", R"({"ok":false,"e":"App.Add: argument 2: expected a number, got a string"})"},
       // Fixed answers take any kinds of arguments, but only their count.
       {"Later", R"([1])", R"({"ok":false,"e":"later is unavailable in this session"})"},
       {"Later", R"([{"a":1}, null])", R"({"ok":false,"e":"later is unavailable in this session"})"},
@@ -184,12 +257,29 @@
        R"({"ok":false,"e":"App.Stat: argument 1 holds a NUL character"})"},
       {"Raw", R"([{"k\u0000":1}])", R"({"ok":false,"e":"App.Raw: argument 1 holds a NUL character"})"},
       {"Raw", R"([1, ["a", "b\u0000"]])", R"({"ok":false,"e":"App.Raw: argument 2 holds a NUL character"})"},
+      {"Total", R"([[{"path":"a\u0000","size":1}]])",
+       R"({"ok":false,"e":"App.Total: argument 1 holds a NUL character"})"},
+      // Several declared texts, and one counted without the leading context.
+      {"Merge", R"(["a\u0000", "n.md", "b\u0000c"])", R"({"ok":true,"r":"n.md=2+3"})"},
+      {"Merge", R"(["a", "n.md\u0000", "b"])", R"({"ok":false,"e":"App.Merge: argument 2 holds a NUL character"})"},
+      {"Stamp", R"(["a\u0000b"])", R"({"ok":true,"r":"none=3"})"},
+      {"Stamp", R"(["a", "x\u0000"])", R"({"ok":false,"e":"App.Stamp: argument 2 holds a NUL character"})"},
+      // With several faults in one call, too many arguments comes first, then a NUL anywhere, and
+      // only then a missing argument or a wrong kind.
+      {"ReadFile", R"(["a\u0000", "b"])", R"({"ok":false,"e":"App.ReadFile: expected 1 argument(s), got 2"})"},
+      {"Write", R"(["a\u0000"])", R"({"ok":false,"e":"App.Write: argument 1 holds a NUL character"})"},
+      {"Add", R"(["x", "\u0000"])", R"({"ok":false,"e":"App.Add: argument 2 holds a NUL character"})"},
   };
   // EXPECT lets the loop run on after a mismatch, and the streamed operation and arguments tell
   // which row failed, since many rows share an operation.
   for (const auto& c : cases) EXPECT_EQ(call(c.op, c.args), c.envelope) << c.op << " " << c.args;
   // In-process callers get the text's value.
   EXPECT_EQ(*reg.Call("Encoded", Json::array({true})), (Json{{"path", "x"}, {"size", 1}}));
+  // The operation gets the very context the call was run with. The rows above run under one without
+  // a deadline; the hour here is far longer than the test, so the context is still live.
+  auto [timed, cancel] = Context::WithTimeout(Context::Background(), std::chrono::hours(1));
+  EXPECT_EQ(Envelope(reg.Run(timed, "Stamp", Json::array({"abc", "x"}))), R"({"ok":true,"r":"x=3 timed"})");
+  cancel();
   // Arguments that are not an array at all are refused as such, before any counting: an empty
   // object does not pass for an empty list.
   EXPECT_EQ(Envelope(reg.Call("ReadFile", Json::object())),
@@ -200,7 +290,8 @@
 // Check, so the chain of bind calls needs no error handling of its own.
 TEST_F(RegistryTest, NamesInBindingOrderAndDuplicatesFailTheCheck) {
   EXPECT_EQ(reg.Names(), (std::vector<std::string>{"ReadFile", "Delete", "Write", "List", "Maybe", "Add", "Stat", "Bad",
-                                                   "Raw", "Encoded", "Ended", "Touch", "Later", "Status"}));
+                                                   "Raw", "Encoded", "Ended", "Touch", "Head", "Total", "Half",
+                                                   "Lengths", "Merge", "Stamp", "Forget", "Later", "Status"}));
   // The fixture's own bindings have to pass first, or the failure below would prove nothing about
   // the added duplicate.
   EXPECT_TRUE(reg.Check().has_value());
@@ -300,9 +391,10 @@
 }
 
 // Checks the signature published for each operation. "optional" counts the trailing arguments that
-// may be left out: one for List, and one for Later, which takes 1 to 2. The leading context of
-// Ended is not listed, and a fixed answer's arguments are "any" since only their number is
-// checked.
+// may be left out: one each for List, Raw and Stamp, and one for Later, which takes 1 to 2. Head
+// has none, since its optional argument stands ahead of a required one. The leading context of
+// Ended and Stamp is not listed, and a fixed answer's arguments are "any" since only their number
+// is checked.
 TEST_F(RegistryTest, PublishesTheKindsOfEveryOperation) {
   const Json types = reg.Types();
   struct Case {
@@ -322,6 +414,13 @@
       {"Encoded", R"({"args":["boolean"],"optional":0,"result":"object"})"},
       {"Ended", R"({"args":["string"],"optional":0,"result":"boolean"})"},
       {"Touch", R"({"args":[],"optional":0,"result":"null"})"},
+      {"Head", R"({"args":["integer|null","string"],"optional":0,"result":"string"})"},
+      {"Total", R"({"args":["array"],"optional":0,"result":"integer"})"},
+      {"Half", R"({"args":["number"],"optional":0,"result":"number"})"},
+      {"Lengths", R"({"args":["array"],"optional":0,"result":"array"})"},
+      {"Merge", R"({"args":["string","string","string"],"optional":0,"result":"string"})"},
+      {"Stamp", R"({"args":["string","string|null"],"optional":1,"result":"string"})"},
+      {"Forget", R"({"args":["string"],"optional":0,"result":"null"})"},
       {"Later", R"({"args":["any","any"],"optional":1,"result":"any"})"},
       {"Status", R"({"args":[],"optional":0,"result":"boolean"})"},
   };
@@ -333,6 +432,43 @@
   // sorted keys would put Add first and fail.
   for (const auto& [name, _] : types.items()) order.push_back(name);
   EXPECT_EQ(order, reg.Names());
+}
+
+// A free function is decoded, refused and published as a member is, by the types given at its
+// binding.
+TEST(Registry, BindsFreeFunctionsByTheTypesGiven) {
+  // What Log was called with, so the test can tell a refused call from one that ran.
+  std::vector<std::string> lines;
+  Registry reg{"App"};
+  reg.bindFn<void, std::string>("Log", [&lines](std::string line) { lines.push_back(std::move(line)); });
+  reg.bindFn<Result<int>, int, std::optional<int>>("Divide", [](int a, std::optional<int> by) -> Result<int> {
+    if (by == 0) return Error("division by zero");
+    return a / by.value_or(1);
+  });
+  struct Case {
+    const char* op;
+    const char* args;
+    const char* envelope;
+  };
+  const Case cases[] = {
+      {"Log", R"(["a"])", R"({"ok":true,"r":null})"},
+      {"Log", R"([])", R"({"ok":false,"e":"App.Log: argument 1 is missing"})"},
+      {"Log", R"(["b", "c"])", R"({"ok":false,"e":"App.Log: expected 1 argument(s), got 2"})"},
+      {"Log", R"(["b\u0000"])", R"({"ok":false,"e":"App.Log: argument 1 holds a NUL character"})"},
+      {"Log", R"([1])", R"({"ok":false,"e":"App.Log: argument 1: expected a string, got an integer"})"},
+      {"Divide", R"([7, 2])", R"({"ok":true,"r":3})"},
+      {"Divide", R"([7])", R"({"ok":true,"r":7})"},
+      {"Divide", R"([7, null])", R"({"ok":true,"r":7})"},
+      {"Divide", R"([7, 0])", R"({"ok":false,"e":"division by zero"})"},
+      {"Divide", R"([7, 2.5])",
+       R"({"ok":false,"e":"App.Divide: argument 2: expected an integer or null, got a number"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Envelope(reg.Call(c.op, *ParseJson(c.args))), c.envelope) << c.op << c.args;
+  // Only the first row reached the function; the four refused calls left no trace.
+  EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(DumpJson(reg.Types()),
+            R"({"Log":{"args":["string"],"optional":0,"result":"null"},)"
+            R"("Divide":{"args":["integer","integer|null"],"optional":1,"result":"integer"}})");
 }
 
 // An object bound by ownership lives as long as its registry.
